On Windows, an output folder given in the extended-length drive form, such as `\\?\C:\out`, does not get a usable `OutputPlace::inside`. `PlaceOutput` joins the path and classifies it correctly, but the part below the folder comes back empty, although the header promises it normalised. The same folder written `C:\out` gives the right value.

`inside` should hold the names below the folder for both spellings, so that callers can rely on it. For an unplaceable folder it should be empty, because nothing is placed there. The results of `PlaceWindowsOutput` must stay as they are, and so must the POSIX behaviour.

`PlaceOutput` has a Windows branch that asks `PlaceWindowsOutput` for the joined path and its placement, and then works out `inside` separately. It turns the joined string back into an `fs::path` and calls `lexically_relative` against the normalised folder. So the names below the folder are recovered by parsing a finished path, although the loop in `PlaceWindowsOutput` has just collected exactly those names.

That second parse breaks on `\\?\C:\out`. `std::filesystem` does not know the extended-length prefix, so it reads `\\?` as the root name and leaves `C:` as an ordinary name in the relative part. The standard says that `lexically_relative` returns an empty path when a name in the relative part of either path could itself be read as a root name, and `C:` is such a name. The result is therefore empty for every file under such a folder, without any error.

Take folder `\\?\C:\out` and relative `sub/a.txt`. Today the path is `\\?\C:\out\sub\a.txt` and the placement is `Inside`, both correct, but `inside` is empty. With the names taken from the relative argument, path and placement are the same and `inside` becomes `sub\a.txt`. For folder `C:\out` and relative `a/../b.txt`, `inside` is `b.txt` before and after, because that form never hits the root-name rule.

A smaller remedy would be to strip the `\\?\` prefix from both paths before comparing them. That would repair this form, but it would still derive a known answer by parsing it back out of a string, with rules that differ from the ones that built it. I prefer to let the walk over `relative` produce the names once, in its own helper, `ReadNameBelow`. `PlaceWindowsOutput` appends those names to the split folder, and `PlaceOutput` joins them into `inside`. The header keeps its declarations, since `WindowsOutputPlace` needs no new field. The price is that `PlaceOutput` walks the relative name a second time, which is a short loop over one string.

The walk currently pushes onto `output.names`, which already holds the folder's own names, and so it needs `depth` to avoid popping one of them on `..`. With a separate list that counter is redundant, because `depth` rises and falls with each push and pop and always equals the size of the new list. A name that counts as `elsewhere` or a `..` on an empty list means `Outside`, an empty list at the end means `Folder`, and anything else means `Inside`. The order of the tests stays the same, so `Outside` still wins over the other two.

The names that lead outside need care, because their path and `inside` should not shift as a side effect. For `../x` under `C:\out`, the present code gives `Outside`, the path `C:\out\x` and an `inside` of `x`. The new list holds just `x`, so all three values are unchanged. When no names are left, `JoinNames` returns `.`, which is also what comparing a folder with itself gives today.

A relative name such as `C:/x` is also `Outside`, and here `lexically_relative` gives an empty path because of the same root-name rule. If `JoinNames` simply appended `C:` with `/=`, it could build a drive-relative path such as `C:x` and call it the part below the folder. It therefore returns an empty path as soon as one name has a root name, which keeps today's result for this input.

An unplaceable folder is the one case besides the extended drive form where `inside` can change. At present the folder is compared with its own normalised form, which usually gives `.`, the same value as for the folder itself. That is misleading when nothing is placed, so an empty path is the clearer answer. `PlaceOutput` has callers in `cli/OutputFolder.cpp`, and they probably check the placement before they use `inside`, but that still has to be checked.

The existing native tests of `PlaceWindowsOutput` should pass as they stand, since its path and placement are built from the same names in the same order. What is missing is a test of `PlaceOutput` on a Windows build. It should pin `inside` for `\\?\C:\out` and `C:\out` with the same relative name and expect equal values. It should also cover a `\\?\UNC\server\share` folder, the `.` result for a name that cancels itself out, such as `a/..`, and the empty result for an unplaceable folder.

@@ -16,15 +16,18 @@
   }
 }
 
-}  // namespace
+// A name relative to a folder, as Windows reads it: '/' and '\' both separate, "." is
+// dropped and ".." applied.
+struct NameBelow {
+  std::vector<std::string> names;
+  Placement placement;
+};
 
-WindowsOutputPlace PlaceWindowsOutput(const std::string& folder, const std::string& relative) {
-  WindowsPath output = SplitWindowsPath(folder);
-  if (!output.placeable) return {folder, Placement::Unplaceable};
+NameBelow ReadNameBelow(const std::string& relative) {
   // A name that is absolute or holds a drive's colon reaches elsewhere.
   const bool elsewhere = relative.empty() || relative[0] == '/' || relative[0] == '\\' ||
                          relative.find(':') != std::string::npos;
-  std::size_t depth = 0;
+  std::vector<std::string> names;
   bool outside = elsewhere;
   std::string name;
   for (const char c : relative + '/') {
@@ -33,25 +36,49 @@
       continue;
     }
     if (name == "..") {
-      outside = outside || depth == 0;
-      if (depth > 0) --depth, output.names.pop_back();
+      outside = outside || names.empty();
+      if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      ++depth;
-      output.names.push_back(name);
+      names.push_back(name);
     }
     name.clear();
   }
-  const Placement placement = outside      ? Placement::Outside
-                              : depth == 0 ? Placement::Folder
-                                           : Placement::Inside;
-  return {JoinWindowsPath(output), placement};
+  const Placement placement = outside         ? Placement::Outside
+                              : names.empty() ? Placement::Folder
+                                              : Placement::Inside;
+  return {names, placement};
+}
+
+// The names as one path, "." for none; empty when one of them reads as a root ("C:").
+fs::path JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return ".";
+  fs::path joined;
+  for (const std::string& name : names) {
+    const fs::path part = FromUtf8(name);
+    if (part.has_root_name()) return {};
+    joined /= part;
+  }
+  return joined;
+}
+
+}  // namespace
+
+WindowsOutputPlace PlaceWindowsOutput(const std::string& folder, const std::string& relative) {
+  WindowsPath output = SplitWindowsPath(folder);
+  if (!output.placeable) return {folder, Placement::Unplaceable};
+  const NameBelow below = ReadNameBelow(relative);
+  output.names.insert(output.names.end(), below.names.begin(), below.names.end());
+  return {JoinWindowsPath(output), below.placement};
 }
 
 OutputPlace PlaceOutput(const std::string& folder, const std::string& relative) {
   if constexpr (fs::path::preferred_separator == '\\') {
     const WindowsOutputPlace place = PlaceWindowsOutput(folder, relative);
-    const fs::path output = FromUtf8(place.path);
-    return {output, place.placement, output.lexically_relative(FromUtf8(folder).lexically_normal())};
+    // The names come from relative itself: lexically_relative gives nothing for a folder
+    // under "\\?\C:", whose drive it takes for a name. An unplaceable folder has none below.
+    const bool placed = place.placement != Placement::Unplaceable;
+    const fs::path inside = placed ? JoinNames(ReadNameBelow(relative).names) : fs::path();
+    return {FromUtf8(place.path), place.placement, inside};
   }
   // The folder stays as given: the kernel reads its ".." after a link as the parent of
   // where the link led, which no lexical rule can know. Only the part below it, which
